Options rows are shared by all workstations, but a decimal number is stored in the regional format of the workstation that writes it. A number written under a Persian, Arabic, Swedish or Ukrainian locale can carry digits, a minus sign, a decimal separator or an exponent mark that a workstation with another locale refuses or misreads. Even the required version can then fail to load. Such stored numbers should give the same value under any reader's locale, also where a boolean option holds an integer. A lone comma or point among such digits counts as the decimal separator, as with ordinary digits. The stored text stays as it is.

The mismatch is between the writer and the reader of a number. valueText formats a Double through QLocale, so the text follows the locale of the workstation that stores it. numberFromText runs on whichever workstation reads the row, and it tries a locale-independent pattern first and the reader's own locale second. A text that fits neither the pattern nor the reader's locale ends in a ConversionError, although another workstation wrote it correctly.

The present pattern covers only the simplest difference between locales, the comma against the point. It wants an ASCII plus or minus, `\d` digits, one comma or point, and an ASCII e or E for the exponent. QRegularExpression matches only ASCII digits with `\d` unless Unicode properties are switched on, and they are not switched on here. QLocale, however, also chooses the digits, the minus sign and the exponent mark when it formats a number.

The required version shows why this matters. WriteDefaultVersion passes DefaultRequiredVersion, a double, to SetOption, and application_context.cpp calls it on the server's options. Under a Persian locale the stored text for 2.2 is "۲٫۲". On a Russian workstation the pattern rejects those digits, the Russian locale rejects them too, and numberFromText throws "'۲٫۲' is not a valid floating point value". With the new reading the text is first respelled as "2.2", the pattern accepts it, and ReadRequiredVersion returns 2.2 as a float.

A second example is worse, because it may fail silently. A Swedish locale writes -1.234 as "−1,234", with the mathematical minus sign U+2212. The present pattern does not know that sign, so the text goes to the reader's locale. Under an English locale the comma is a group separator, and QLocale probably takes U+2212 as a minus everywhere, so the likely result is -1234. After respelling, the text is "-1.234" and gives -1.234 in every locale.

The obvious alternative is to make valueText write a neutral format. I reject it, because the stored text is documented as being in the user's regional format, and the existing tests expect "12345,5" under a Russian locale. Rows already in the table would also stay unreadable, and any older client that reads the same table may rely on the present form. Mending the reader helps with both old and new rows and leaves the stored format alone.

Another alternative is to try a list of locales in turn until one of them accepts the text. That would be guesswork: "1,234" is a valid number in both English and Russian, with different values, so the order of the list would decide the result. Respelling the characters needs no such choice. A Persian digit five is a five whatever locale the reader has, and U+066B is always a decimal separator.

So I put a function asciiNumber in front of the pattern. It walks the text by code point and turns each decimal digit of any script into its ASCII digit with QChar::isDigit and QChar::digitValue. Going through toUcs4 rather than QChar matters, because some scripts have their digits outside the BMP, where one digit is a surrogate pair. QChar::isDigit accepts only decimal digits, so a superscript two is not taken for a 2.

The other single characters are few. U+2212 becomes a hyphen-minus, and the comma and U+066B become a point. The direction marks U+200E, U+200F and U+061C, which right-to-left locales put beside a sign, are dropped. The Cyrillic letter that Ukrainian uses for the exponent becomes e, in both cases, since the 'g' format asks for the lower-case form. Everything else is copied, so a text that is not a number still fails to match.

Some exponent marks are longer than one character: "×10^" in Swedish, a variant with a middle dot, and a two-letter Arabic mark. They are replaced after the loop, because the Persian form writes its ten in Persian digits and only looks like "×10^" once those digits are respelled. valueText uses 'g' with the shortest precision, so very large and very small values do come out with an exponent, and the marks are therefore worth handling.

The order of the two attempts needs care. I keep the plain reading first and the locale second, and the locale still gets the original trimmed text rather than the respelled one. A text such as "1,234.5" becomes "1.234.5" after respelling, fails the pattern, and is read by the English locale as 1234.5, as it is now. The Arabic group separator U+066C is deliberately not respelled, so a grouped Arabic number also goes to the locale.

This order has one visible consequence. A Bengali text with native digits and one comma, typed by hand as a grouped 1234, is read today by a Bengali locale as 1234, and in future it is read as 1.234. I accept that, because "1,234" in ASCII digits already gives 1.234 in every locale, and because valueText sets OmitGroupSeparator and so never writes a grouped number. One rule for all scripts is easier to rely on than a rule that depends on the digits.

boolFromText needs the same treatment in its integer branch. An option that is read as a bool may have been stored from a double: 1.0 becomes a single native digit under a Persian locale, and toLongLong refuses that digit. Passing the text through asciiNumber first makes it "1", which is true. "1", "0" and "-3" are unchanged by the respelling, "yes" still throws, and a decimal text such as "1,5" is still no integer and still throws.

GetOption itself keeps its behaviour: for any default that is not a bool it hands back the stored QString. That deserves a clearer comment, because a caller who converts a decimal option with QVariant::toDouble would bypass all of this. Callers that keep a year in an option read it with toString().toInt, which stays correct, since valueText writes integers through QVariant::toString and not through the locale.

Tests should pin the cross-locale cases: the Persian "۲٫۲" read under Russian gives 2.2, and "−1,234" read under English gives -1.234. They should also cover the Ukrainian and Swedish exponent marks, a text with a leading direction mark, and a native digit in boolFromText. A round trip helps most: for several writer and reader locales, numberFromText of valueText should return the value that went in. Grouped English input, and ConversionError quoting the untrimmed text, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Reads and writes rows of the Options table through RegisterClient. lookup finds a row by name,
  * and by organisation when one is given. GetOption adds a missing row with its default, and
  * SetOption updates or adds. Values are stored as text by valueText and read back by boolFromText
- * and numberFromText. The required version is kept under organisation 0.
+ * and numberFromText. The writer may be a workstation with another locale, so both respell the
+ * digits, signs and separators of a number with asciiNumber first. The required version is kept
+ * under organisation 0.
  */
 #include "option_store.h"
 
@@ -11,7 +13,71 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kantira {
+
+namespace {
+
+// A number in the spelling of any locale, respelled with ASCII digits, '-', '.' and 'e'. In a text
+// that is ASCII already only the comma changes. Group separators other than the comma and the
+// point are kept, so that a grouped number is left to the reader's locale.
+QString asciiNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // By code point: some scripts have their digits outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            out += QLatin1Char(char('0' + QChar::digitValue(c)));
+            continue;
+        }
+        switch (c) {
+        case U'\u200E': // direction marks, written beside the sign in right-to-left locales
+        case U'\u200F':
+        case U'\u061C':
+            break;
+        case U'\u2212': // the mathematical minus, as in Swedish
+            out += QLatin1Char('-');
+            break;
+        case U',':
+        case U'\u066B': // the Arabic decimal separator
+            out += QLatin1Char('.');
+            break;
+        case U'\u0415': // the Cyrillic exponent letter, as in Ukrainian
+        case U'\u0435':
+            out += QLatin1Char('e');
+            break;
+        default:
+            out += QString::fromUcs4(&c, 1);
+        }
+    }
+    // The longer exponent marks: "10^" after a multiplication sign or a middle dot, and the two
+    // Arabic letters. Replaced last, because the ten may have been in native digits.
+    static const QRegularExpression exponentMark(
+        QStringLiteral("[\\x{00D7}\\x{00B7}]10\\^|[\\x{0623}\\x{0627}]\\x{0633}"));
+    out.replace(exponentMark, QStringLiteral("e"));
+    return out;
+}
+
+// The value of a number with at most one decimal separator, which is unambiguous in any locale;
+// nullopt for any other text.
+std::optional<double> plainNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString number = asciiNumber(text);
+    if (!pattern.match(number).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 bool OptionStore::lookup(const QString& name, qint64 mo, RegisterRecord& row)
 {
@@ -34,7 +100,8 @@
         return defaultValue;
     }
     // Only a bool default converts the result; any other type comes back as the stored QString,
-    // and the caller converts it.
+    // and the caller converts it: a decimal number with numberFromText, because the text is in the
+    // locale of the workstation that wrote it.
     if (defaultValue.typeId() == QMetaType::Bool)
         return boolFromText(row.value());
     return row.value();
@@ -70,7 +137,8 @@
 {
     const QVariant v = GetOption(VersionName, DefaultRequiredVersion, 0);
     // A Double arrives only when the row was missing and the default came back; a found row is
-    // text, so "2,2" goes through numberFromText and gives 2.2.
+    // text in the writer's locale, so "2,2", or the same in Persian digits, goes through
+    // numberFromText and gives 2.2.
     if (v.typeId() == QMetaType::Double)
         return float(v.toDouble());
     return float(numberFromText(v.toString()));
@@ -96,7 +164,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         // In a Russian locale 1234.5 becomes "1234,5" and not "1 234,5"; the shortest form gives
-        // "2,2" rather than a long tail of digits.
+        // "2,2" rather than a long tail of digits. The locale also chooses the digits, the minus
+        // sign and the exponent mark; asciiNumber undoes that for a reader with another locale.
         QLocale plain = locale;
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         return plain.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -108,19 +177,11 @@
 
 double OptionStore::numberFromText(const QString& text, const QLocale& locale)
 {
-    // One optional decimal separator of either kind: unambiguous in any locale.
-    static const QRegularExpression plainNumber(
-        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    // The pattern accepts "2,2", "+.5" and "1e3"; "1.234,5" fails it and goes to the locale.
-    if (plainNumber.match(trimmed).hasMatch()) {
-        QString c = trimmed;
-        c.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = c.toDouble(&ok);
-        if (ok)
-            return v;
-    }
+    // "2,2", "+.5" and "1e3" are plain numbers, in the digits and signs of any locale.
+    if (const std::optional<double> plain = plainNumber(trimmed))
+        return *plain;
+    // "1.234,5" is not, and goes to the reader's locale as it was stored.
     bool ok = false;
     const double v = locale.toDouble(trimmed, &ok);
     if (ok)
@@ -137,8 +198,8 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    // "1" is true, "0" false and "-3" true; "yes" throws.
-    const qlonglong n = t.toLongLong(&ok);
+    // "1" is true, "0" false and "-3" true, in the digits and signs of any locale; "yes" throws.
+    const qlonglong n = asciiNumber(t).toLongLong(&ok);
     if (ok)
         return n != 0;
     throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
